Looking up, reading or changing one setting in SettingsList repeats work. The matching line is searched for its '=' up to three times, each name tested gets an upper-cased copy, and replacing a value builds a second line that is thrown away. The rule for dividing a line is also spelled out in several functions, so they could drift apart.

Each lookup should divide a line once, under one shared rule, and plain ASCII names should be compared without a temporary copy. Results, line order, stored spelling and the saved file must stay exactly as they are.

The class keeps the settings as raw text lines, so each access to a key is a linear scan. Today that scan lives in indexOf, which returns only a position. The scan has already found where the name ends, but that knowledge is lost on return, and value and setValue have to recover it from the line. That is the root of the awkwardness: the lookup knows more than it passes on.

The rule that the first '=' divides a line is therefore written out in four places. The condition in indexOf checks that a '=' exists, nameOf searches for it again to cut the name, value searches once more to cut the value, and setValue does the same to keep the stored name. They agree today, but only because each of them happens to call find in the same way. nameOf even has a branch for a line without '=', which the condition in indexOf makes unreachable from there.

The comparison costs more than it needs to. For each line with a '=', up to the match, indexOf calls upperCase on the name and compares the resulting std::string with the upper-cased key. Callers build numbered keys such as "Test_iMax" plus an index and read them one after another, so the same names are converted again for each key. I have no measurement that says this is slow, and I treat it as needless work that is easy to avoid while the lookup is being reshaped.

I want one lookup that returns all it learned: the line's index, the name and the value. A small struct in the anonymous namespace can carry these, with the two texts as string_view into the stored line, and std::optional says whether the key was found. The lookup, findSetting, is a free function that takes the vector of lines. It needs no new member, so the class declaration and its callers are untouched.

An alternative is to keep a map from upper-cased names to positions. I reject it because insertLine and the erase in setValue shift positions, so the map would have to be kept in step with the vector, and duplicate names would need special care. The list order is the real data here, and a scan over it is simple and correct. Another option is equalsIgnoreCase from the same header as upperCase, but it has no comment of its own to say how it treats Cyrillic letters, so I prefer to stay with upperCase, whose comment does.

For names made of ASCII bytes, upper-casing only maps 'a' to 'z' onto 'A' to 'Z', so the comparison can fold one character at a time against the already upper-cased key. As soon as a name holds a byte of 0x80 or above, I fall back to upperCase(name) == wanted, which is exactly the present comparison. A stored name "Имя" is therefore still matched by the key "имя" through the same function as now. The key itself is still converted once per lookup, which is cheap and keeps both paths working against the same string.

Take the lines "language=ENG" and "A=b=c", and the call setValue("Language", "RUS"). Today indexOf compares "LANGUAGE" with an upper-cased copy of "language" and returns 0. setValue then builds "Language=RUS", does not use it, searches the existing line for '=' again, and stores "language=RUS". With the new lookup the '=' is found once at position 8, the name view is "language", and the single line built is "language=RUS". The stored result is the same.

For value("a") on the same list, the present code returns "b=c", because only the first '=' splits. findSetting takes the value from just after that first '=', so it returns "b=c" as well. An absent key gives an empty string in both versions, and a stored line "a=" also gives an empty string, so value still does not distinguish the two cases. indexOf does, and it keeps returning -1 only when no line matches.

The views need some care, because they point into strings owned by lines_. In the removal branch only the index is used, and it is passed to erase as a ptrdiff_t offset. In the replacement branch the complete new line is built as its own string before anything is assigned to lines_, so the name view is still valid when it is read. This also keeps the call safe when the value argument itself points into the line being replaced, which works today for the same reason. value copies its view into a std::string before returning, so no view leaves the class.

The less common inputs behave as before. A line without '=' is skipped, so a free line is never taken for a key. Where two lines have the same name, the first one wins for reading and for writing, and the later one is left alone. If the key is new, setValue joins the caller's own spelling of it to the value and appends the line. An empty value for an absent key still changes nothing, since the function returns before any line is built.

The comment at the top of the file describes the scan, so it should say that the three functions share one lookup. The remark about the text, boolean and integer accessors remains true, because they can keep calling value and setValue. I leave them that way on purpose: letting them work on views as well would save one copy each, but it would widen the change without making the dividing rule any clearer. The only new header needed is the one for std::optional.

The existing tests should pass without change, since no result differs. What deserves pinning down is the boundary between the two comparison paths: an ASCII name in mixed case, a Cyrillic name in mixed case, and an ASCII key against a list that also holds Cyrillic names. A further case with a duplicate name should check that setValue alters the first line only, and one with "A=b=c" should check both reading the value and replacing it with something shorter. Together these cover the places where a mistake in the shared lookup would show.

@@ -1,12 +1,14 @@
 /*
- * Holds the settings file as raw lines and finds a key by scanning for the first line that has '='
- * and whose name matches without regard to case. The value is everything after that first '='. The
+ * Holds the settings file as raw lines. indexOf, value and setValue share one lookup, findSetting,
+ * which scans for the first line that has '=' and whose name matches without regard to case, and
+ * hands back that line already divided. The value is everything after that first '='. The
  * text, boolean and integer accessors are built on value and setValue, so they share the rule that
  * an empty value deletes the key's line.
  */
 #include "core/settings_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/cp1251.h"
 #include "core/numbers.h"
@@ -19,9 +21,36 @@
 // Empty text needs a stored marker, because setValue would delete a line given an empty value.
 constexpr std::string_view kEmptyTextMarker = "Ъ";
 
-std::string_view nameOf(std::string_view line) {
-    const auto eq = line.find('=');
-    return eq == std::string_view::npos ? line : line.substr(0, eq);
+// A "name=value" line taken apart. Both views point into the stored line, so they are good only
+// until that line changes.
+struct Setting {
+    std::size_t index;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Whether `name` in upper case equals `wanted`, which is in upper case already.
+bool matchesUpper(std::string_view name, std::string_view wanted) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    // Cyrillic letters take more than one byte and need the full conversion.
+    if (std::any_of(name.begin(), name.end(), beyondAscii)) return upperCase(name) == wanted;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char n, char w) {
+        return (n >= 'a' && n <= 'z' ? n - 'a' + 'A' : n) == w;
+    });
+}
+
+std::optional<Setting> findSetting(const std::vector<std::string>& lines, std::string_view key) {
+    const std::string wanted = upperCase(key);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // Only the first '=' splits, so "A=b=c" yields "b=c".
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, eq);
+        // The first match wins: a later line with the same name is never read or changed.
+        if (matchesUpper(name, wanted)) return Setting{i, name, line.substr(eq + 1)};
+    }
+    return std::nullopt;
 }
 
 std::string replaced(std::string_view text, char from, char to) {
@@ -43,37 +72,26 @@
 }
 
 int SettingsList::indexOf(std::string_view key) const {
-    const std::string wanted = upperCase(key);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = lines_[i];
-        // The first match wins: a later line with the same name is never read or changed.
-        if (line.find('=') != std::string_view::npos && upperCase(nameOf(line)) == wanted) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = findSetting(lines_, key);
+    return found ? static_cast<int>(found->index) : -1;
 }
 
 std::string SettingsList::value(std::string_view key) const {
-    const int index = indexOf(key);
-    if (index < 0) return {};
-    const std::string& line = lines_[static_cast<std::size_t>(index)];
-    // Only the first '=' splits, so "A=b=c" yields "b=c".
-    return line.substr(line.find('=') + 1);
+    const auto found = findSetting(lines_, key);
+    return found ? std::string(found->value) : std::string();
 }
 
 void SettingsList::setValue(std::string_view key, std::string_view value) {
-    const int index = indexOf(key);
+    const auto found = findSetting(lines_, key);
     if (value.empty()) {
-        if (index >= 0) lines_.erase(lines_.begin() + index);
+        if (found) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found->index));
         return;
     }
-    std::string line = std::string(key) + "=" + std::string(value);
-    if (index >= 0) {
-        // The stored spelling of the name stays; only the value changes.
-        std::string& existing = lines_[static_cast<std::size_t>(index)];
-        // setValue("Language", "RUS") turns "language=ENG" into "language=RUS".
-        existing = existing.substr(0, existing.find('=') + 1) + std::string(value);
+    // The stored spelling of the name stays; only the value changes:
+    // setValue("Language", "RUS") turns "language=ENG" into "language=RUS".
+    std::string line = std::string(found ? found->name : key) + "=" + std::string(value);
+    if (found) {
+        lines_[found->index] = std::move(line);
     } else {
         lines_.push_back(std::move(line));
     }
